When a race plate or the race popup falls short, nothing says so. A plate meant to be dimmed is drawn at full strength if the work heap has no room for its copies. The popup lists no horses if its own list cannot be allocated, and it drops the player's horses beyond the 36th. It also accepts a code that leads to no race. Please have these cases reported on stderr with enough detail to find the cause, without flooding the output on repaints. What is drawn and listed must stay as it is.

The plates and the popup already cope with their failures, but they do it silently. In DrawRacePlate, blend is true only when the plate is dimmed and both SubHeapBuffer objects received memory. If either one did not, the code carries on as if the plate had never been meant to be dimmed. The player then sees a full-strength plate, which elsewhere in the program means that the horse may enter the race. A wrong entry rule would look exactly the same, so whoever investigates starts in the wrong place.

RaceEntrantsPopup::Create has two gaps of this kind. If horses is null, the whole block is skipped and the popup is created anyway, without a list. If FindPlayerHorsesNoFilter returns more than kPlatePopupHorses, std::min cuts the count and the remaining horses are never copied. Both look like a popup that has merely found no entrants for a race, or has missed one.

ShowFor takes whatever code it is given. Hiding the popup with 0xFFFF and hide set is normal, because the week's races screen does that itself. An unset code with hide false is different, and so is a set code whose index fails IsRaceIndexValid. In both cases the popup is asked to stand on the screen for something that has no name to show. The accessors of the race master answer such an index from a default record, so nothing further down is likely to complain.

I report at the points where the decision is made and leave the decisions alone. Asserting would be wrong, since a full heap is a condition the code deliberately survives. Returning an error from DrawRacePlate or Create would change the header and push the reporting onto callers that can do nothing about it. I don't know of a logging facility in the program that these functions already use, so a small file-local PlateLog over std::vfprintf and stderr is the least intrusive choice. Its format is printf's, and its comment says so, because FormatString has codes of its own.

Volume is the main risk, because a plate is probably redrawn many times while the screen is open, and a heap that is too small stays too small. LogUndimmedPlate therefore keeps one flag per PlateStyle and reports each style once a run, so at most three such lines appear. One flag for all styles would be simpler, but it could hide that a second style fails too. The popup check remembers the last code it reported, so resting on one bad plate gives one line. Moving between two bad codes does repeat the lines, which I accept because each follows a change of code.

Take a dimmed meeting plate of 100 by 50 pixels. At two bytes per pixel, each copy needs 10000 bytes. Suppose the work heap can serve the first request but not the second. Today blend is false and the plate is drawn undimmed without a word. With the report it is drawn the same way, and stderr names the meeting style, the race, the position and "1 of 2 copies of 10000 bytes". The number of copies obtained separates a heap that is nearly big enough from one that has no room at all.

Now take a player with 40 horses. Today horseCount becomes 36 and four horses disappear from the popup for as long as it lives. The list still holds the same 36 horses, but Create now reports both counts and the id at all[kPlatePopupHorses], the first one left out. That read is safe because it happens only when n is greater than kPlatePopupHorses, so the query has filled that element. With exactly 36 horses nothing is printed.

For codes, the message prints the raw value in hexadecimal together with the period, week, type and number, since a bad code is hard to read otherwise. The code 0x1440, for instance, decodes to period 1, week 1, type 0 and number 1. If no race has that slot, the line says so with those fields. A rest code such as 0xD000 has no meaningful race fields, so it gets a shorter message. The remembered value is an int32_t starting at -1, because any 16-bit value, 0xFFFF included, may be the first code worth reporting.

The check in ShowFor runs after code and shownCount are set and before the horses are filtered. It only reads, so the filtering and placement that follow work from the same values as before. It looks the race index up one extra time per call, which is negligible for something that happens on hovering. The hide case returns first, so putting the popup away costs nothing and prints nothing.

A test can capture stderr and draw two dimmed plates of one style with the work heap exhausted, expecting a single line. It can also call ShowFor with 0xFFFF, first with hide true and then with hide false, and expect output only from the second call. For Create, 36 and 37 horses are the two counts to pin down, with horseCount equal to 36 in both. The existing checks of name widths, distance pictures and popup placement concern functions that this work leaves alone.

@@ -2,6 +2,8 @@
 #include "info/race_plates.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <vector>
 
 #include "database/queries/find_queries.h"
@@ -117,6 +119,52 @@
     }
 }
 
+// Writes one line of diagnostics to stderr. The format is printf's, not that of FormatString.
+void PlateLog(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("race plates: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+const char* PlateStyleName(PlateStyle style) {
+    switch (style) {
+        case PlateStyle::Meeting: return "meeting";
+        case PlateStyle::Overseas: return "overseas";
+        case PlateStyle::Regional: return "regional";
+    }
+    return "unknown";
+}
+
+// A heap too small for a plate is likely to be too small again at the next repaint, so each style
+// is reported once a run.
+void LogUndimmedPlate(PlateStyle style, const Rect& r, uint32_t race, uint32_t bytes, int copies) {
+    static bool reported[3] = {};
+    bool& done = reported[static_cast<uint32_t>(style)];
+    if (done) return;
+    done = true;
+    PlateLog("%s plate of race %u at (%d, %d) drawn undimmed: the work heap had room for %d of 2 copies of %u bytes",
+             PlateStyleName(style), race, r.x, r.y, copies, bytes);
+}
+
+// Reports a popup that is to be shown for a code without a race. The same code is not reported
+// twice in a row; -1 stands for no report yet, as every 16-bit value may be a code.
+void LogPopupWithoutRace(uint16_t code, bool hide) {
+    static int32_t reported = -1;
+    if (hide || reported == code) return;
+    const bool set = IsRaceCodeSet(code) != 0;
+    if (set && IsRaceIndexValid(GetRaceIndexFromCode(code))) return;
+    reported = code;
+    const uint32_t value = code;
+    if (set)
+        PlateLog("popup shown for code 0x%04X (period %u, week %u, type %u, number %u), which has no race", value,
+                 GetCodePeriod(code), GetCodeWeek(code), GetCodeType(code), GetCodeRaceNumber(code));
+    else
+        PlateLog("popup shown for code 0x%04X, which is empty or a rest code", value);
+}
+
 }  // namespace
 
 // These are Shift-JIS codes: the full-width katakana, the long vowel mark and the full-width
@@ -175,6 +223,7 @@
     SubHeapBuffer under(g_WorkHeap, dimmed ? bytes : 0);
     SubHeapBuffer plate(g_WorkHeap, dimmed ? bytes : 0);
     const bool blend = dimmed && under.Data() && plate.Data();
+    if (dimmed && !blend) LogUndimmedPlate(style, r, race, bytes, (under.Data() ? 1 : 0) + (plate.Data() ? 1 : 0));
     // Must come before the badge, the first thing drawn, or the copy would already hold part of
     // the plate.
     if (blend) panel.ReadPixels(r.x, r.y, r.w, r.h, under.As<uint16_t>());
@@ -240,8 +289,13 @@
         std::vector<uint16_t> all(kRacehorseNone + 1);
         const uint32_t n = FindPlayerHorsesNoFilter(0, all.data());
         horseCount = std::min<uint32_t>(n, kPlatePopupHorses);
+        if (n > kPlatePopupHorses)
+            PlateLog("the player has %u horses, the popup keeps the first %u; horse %u is the first left out", n,
+                     kPlatePopupHorses, static_cast<uint32_t>(all[kPlatePopupHorses]));
         std::copy(all.begin(), all.begin() + horseCount, horses);
         horses[horseCount] = static_cast<uint16_t>(kRacehorseNone);
+    } else {
+        PlateLog("no room in the list heap for the popup's %u horses; it will list none", kPlatePopupHorses);
     }
     // Created beyond the screen's corner at a token size; ShowFor gives it its real place.
     Widget::Create(g_MainWindowId, kPlatePopupId, 0xC000, 800, 600, 16, 16, 0);
@@ -252,6 +306,7 @@
     const Rect old = GetRect();
     code = raceCode;
     shownCount = 0;
+    LogPopupWithoutRace(code, hide);
     if (IsRaceCodeSet(code) && horses) {
         for (uint32_t i = 0; i < horseCount; ++i) {
             const uint16_t next = static_cast<uint16_t>(GetHorseNextRace(horses[i]));
